Make each setup distribution text in the machine boxes lead back to its own id. If the language module gives two distributions the same text, the later id takes over the shared text, so choosing the earlier one is read back as the later one. If the texts are missing, all three entries are blank and a blank text is read as id 2. Text with blanks at its ends is read as id 0.

Every distribution should be listed under a non-empty text of its own, blanks at the ends should not matter, and empty or unknown text should give 0. Texts that are already distinct and non-empty must be shown unchanged.

OnInitDialog fills two maps from kDistributionTexts. m_distributionTexts goes from id to text, and m_distributionIds goes from text to id. The comment above the loop promises that text and id convert either way. That only holds when the three loaded texts are non-empty and differ from one another, and nothing in the loop checks it.

The cause is the plain assignment `m_distributionIds[text] = id`. When a text comes up a second time, the assignment overwrites the id stored for the first. Suppose 4031 is "Per lot" and both 4032 and 4033 are translated as "Per part". The forward map is complete, but the reverse map ends with "Per lot" leading to 0 and "Per part" leading to 2. DistributionText(1) gives "Per part", and DistributionId of that same text gives 2.

The combo box cannot rescue this. OnComboClosed writes only the entry's text into the cell, so any id kept with the entry is gone once the list closes. A user who picks the entry for id 1 gets a cell that reads "Per part", and whoever converts that cell back gets 2. The derived boxes probably do this when they store a row, so the wrong distribution would end up in the template without any message.

Missing texts are the extreme case of the same fault. If the resource module has none of the three strings, mvuLoadString probably returns an empty string for each. The reverse map then holds one key, the empty text, and its value is 2 because id 2 comes last. DistributionText also returns an empty text for an unknown id such as 7, so in this situation even that blank converts to 2. The comment in DistributionId says an unknown text gives 0, and a blank cell should follow that rule.

There is a smaller mismatch in the lookup itself. DistributionId searches for the text exactly as it receives it, so " Per part " misses the key "Per part" and falls through to 0. Since 0 is also the first distribution, the miss looks like a valid answer. Blanks at the ends carry no meaning in these texts, so the lookup should ignore them.

I considered making the conversion use the combo entry's item data instead of its text. OnComboClosed only has the cell to write to, and it probably serves lists other than the distributions, so it cannot assume what an entry's data means. Cells filled from stored rows never pass through a combo box at all. Keeping the first id for a shared text, and nothing more, would only move the fault, because id 2 would then come back as 1. The texts themselves have to be distinct.

So I settle the text at the point where it is loaded. DistinctDistributionText takes the loaded text, the id and the reverse map built so far. An empty text, or one made only of blanks, is replaced by the id as a number. A text that is already taken gets the id in parentheses after it. In the example, id 1 keeps "Per part" and id 2 becomes "Per part (2)", and each of these leads back to its own id. With no texts at all the three entries read "0", "1" and "2", which is plain but usable, and an empty text gives 0.

The suffix is added in a loop because the marked text could itself be taken, for instance when a translation already ends in "(2)". Each pass makes the text longer and the map is finite, so the loop ends. The helper is a template over the map type, since all it needs from the map is find and end. The table's order now matters a little more: the lowest id keeps a shared text unmarked, so the table comment should say so.

Trimming has to happen on both sides. If only DistributionId trimmed its argument, a resource string with a trailing blank would stop matching its own key. DistributionKey therefore produces the key when the map is filled, when a text is tested for being taken, and when it is looked up. The shown text is left as loaded, so a usable and distinct translation looks exactly as it does today. Two texts that differ only by outer blanks now count as the same, which is right because a user could not tell them apart in the list.

Testing for taken texts brings one new hazard. OnInitDialog would run again if a box were created a second time on the same object, and the maps would still hold the texts of the first run. Plain assignment tolerates that, but the new test would find every text taken and mark all of them. Both maps must therefore be cleared before the loop.

DistributionId keeps returning 0 for a text it does not know, and DistributionText keeps returning an empty text for an unknown id. Callers may rely on both, and neither is the fault here. What changes for a caller is limited to the faulty cases: a shared text now gives the lowest id that has it, a padded text gives its real id, and a blank gives 0 even when the language texts are missing.

Tests should pin the round trip: for ids 0, 1 and 2, DistributionId(DistributionText(id)) equals id. This should hold with normal texts, with two or three equal texts, and with none. With normal texts, each DistributionText should equal the loaded string. Further checks are that a padded text gives the same id as the bare one, that an empty text gives 0 when the strings are missing, and that creating the box twice leaves the texts without a suffix.

@@ -47,8 +47,30 @@
   layout.items.push_back(grid);
   return layout;
 }
-// Setup distribution texts by id, in ascending id.
+// Setup distribution texts by id, in ascending id. When texts turn out equal, the lowest id keeps the
+// text as it is.
 constexpr std::pair<int32_t, UINT> kDistributionTexts[] = {{0, 4031}, {1, 4032}, {2, 4033}};
+
+// The form in which a distribution text is stored for the way back to its id and looked up again:
+// blanks at the ends do not count.
+CString DistributionKey(const CString& text) {
+  CString key = text;
+  key.Trim();
+  return key;
+}
+
+// The text a distribution is listed under, given the text loaded for it and the ids already stored by
+// key. A cell holds only this text, so it must lead back to one id: a blank text is replaced by the
+// id as a number, and a text that is already taken gets the id added, as in "Text (2)".
+template <class IdsByKey>
+CString DistinctDistributionText(const CString& loaded, int32_t id, const IdsByKey& taken) {
+  CString number;
+  number.Format(u"%d", id);
+  CString text = DistributionKey(loaded).IsEmpty() ? number : loaded;
+  // The marked text can be taken as well. Each pass makes it longer, so the loop ends.
+  while (taken.find(DistributionKey(text)) != taken.end()) text += u" (" + number + u")";
+  return text;
+}
 }  // namespace machinedialog
 
 IMPLEMENT_DYNAMIC(MachineGridDialogBase, mvcGroupBox)
@@ -88,12 +110,17 @@
   AddControl(&grid);
   Subscribe();
   grid.SetupGrid();
+  // Both maps start empty: a box that is created again would otherwise find its own texts taken.
+  m_distributionTexts.clear();
+  m_distributionIds.clear();
   // Fills both directions from one table, so text and id convert either way: id 1 gets the text
-  // 4032, and that text leads back to 1.
+  // 4032, and that text leads back to 1. A missing or repeated text is made distinct first, since a
+  // second id under the same key would replace the first.
   for (const auto& [id, textId] : machinedialog::kDistributionTexts) {
-    const CString text = mvuLoadString(m_hResourceModule, textId);
+    const CString loaded = mvuLoadString(m_hResourceModule, textId);
+    const CString text = machinedialog::DistinctDistributionText(loaded, id, m_distributionIds);
     m_distributionTexts[id] = text;
-    m_distributionIds[text] = id;
+    m_distributionIds[machinedialog::DistributionKey(text)] = id;
   }
   return TRUE;
 }
@@ -170,14 +197,16 @@
 }
 
 CString MachineGridDialogBase::DistributionText(int32_t id) const {
+  // An unknown id gives an empty text. No distribution is listed under an empty text, so
+  // DistributionId does not take the result for one of the later distributions.
   const auto found = m_distributionTexts.find(id);
   return found == m_distributionTexts.end() ? CString() : found->second;
 }
 
 int32_t MachineGridDialogBase::DistributionId(const CString& text) const {
-  const auto found = m_distributionIds.find(text);
-  // An unknown text gives 0, which is also the id of the first distribution, so a caller cannot
-  // tell the two apart.
+  const auto found = m_distributionIds.find(machinedialog::DistributionKey(text));
+  // An unknown text, an empty one included, gives 0, which is also the id of the first distribution,
+  // so a caller cannot tell the two apart.
   return found == m_distributionIds.end() ? 0 : found->second;
 }
 
@@ -196,6 +225,8 @@
   // Without a selection the index is negative and the cell keeps its value.
   if (!combo || combo->GetCurSel() < 0) return;
   CString text;
+  // The cell gets the entry's text and not its item data, so the text alone has to identify the
+  // choice. For the setup distributions OnInitDialog makes the texts distinct.
   combo->GetLBText(combo->GetCurSel(), text);
   GetGrid().SetValueRange(CGXRange(combo->GetRow(), combo->GetCol()), text);
 }
